In NavTreeModel, a row can sit under one item while its own item was built with a different parentItem(), because addChild takes both without comparing them. For such a row, parent() believes the item instead of the tree. It returns the wrong row, or row 0 of an item that is not in the model at all. A view that walks up from the row then leaves the branch it came from.

parent() should report the row that really holds the item, and an invalid index for top-level rows. Trees whose items agree with their place must give the same indexes as today.

The model has two sources for the shape of the tree. One is the child lists, which addChild fills by calling appendChild on the item of the given parent index. The other is the parentItem() pointer that each item receives in its constructor. addChild never compares the two, so they agree only when the caller passes matching values.

search() uses only the child lists, so indexForItem finds an item wherever it really sits. parent() uses only the pointer: it takes parentItem() from the index's item, and then scans the grandparent's children for the row. It never checks that parentItem() holds the item it started from. The two functions can therefore describe different trees for the same item.

The mismatch does not need a strange caller. The configuration tab looks up parentIndex with indexForItem(parentItem), and then passes parentItem to the new item's constructor and parentIndex to addChild. If parentItem is not in the tree, indexForItem returns an invalid index and the new item lands under the root, while its parentItem() still names the outside item. The same code also climbs with up.parent() until the index is invalid, so a wrong parent leads that loop onto the wrong path.

Take a root with two children, a at row 0 and b at row 1, and an item c built with a as its parent but added under the index of b. Today indexForItem(c) gives row 0 with c as its item, which is right. Calling parent() on that index reads a from parentItem(), finds a at row 0 of the root, and returns the index of a. The item c is not in a's child list, so a view that goes up from c and down again does not come back to c.

The second case is a top-level item whose parentItem() is a stray item without a parent of its own. The present test rejects only a null parent and the root, so the stray item passes it. There is no grandparent to scan, so row keeps its initial value 0, and parent() returns an index at row 0 that carries an item the model does not contain. That index is valid, although the right answer for a top-level row is an invalid one.

I want parent() to follow the child lists, because they are what the model hands out as rows. The pointer is still useful as a hint, since it is right in the ordinary case. So I first check whether the named parent really holds the item, and only if it does not do I search the tree from the root. The result of either step is a small Place value: the holding node and the row in its child list.

The simplest alternative is to search from the root every time, but parent() is probably among the most frequently called functions of any tree model, and a full walk per call is wasteful when the hint is nearly always right. Another alternative is to make addChild refuse an item whose parentItem() differs from its target. That would drop rows that are accepted and shown today, and it would turn a wrong parent index into a missing page. Correcting the pointer in addChild is not possible either, because NavTreeItem offers no way to change its parent after construction.

With the new code, the first example goes as follows. The scan of a's children does not find c and gives -1, so the search from the root runs, passes a, and finds c at row 0 under b. The holder is b and not the root, so the same lookup runs for b. The parent named by b is the root, which holds b at row 1, and parent() returns row 1, column 0, with b as its item. In the second example the stray item does not hold the row, the search finds it directly under the root, and parent() returns an invalid index.

When the pointers agree with the lists, the results stay as they are. If c is built with b and added under b, the first scan succeeds at once, and the second one finds b at row 1, which is what the present scan of the grandparent gives. Column 0 is still used for every parent index. A top-level item built with a null parent has no hint, goes through the search, and ends at the root, so its parent index is invalid as before.

The cost changes a little. Today a top-level row returns as soon as parentItem() equals the root, whereas the new code scans the root's children first. A deeper row scans one more child list than before. These lists hold the pages of a configuration view and are probably short, so I accept that. The full walk happens only for items whose pointer is missing or wrong.

The fallback to row 0 disappears. It hides the fact that no row is known, and an index with an invented row is worse for a view than an invalid one. If the lookup finds no place for the item, or none for its holder, parent() now returns an invalid index. In a tree where each item is in a single child list, that should not happen for an index that still belongs to the model.

The recursive walk in search() is exactly what the fallback needs, so I move it into a file-local function that returns a Place, and let search() turn that into an index. It keeps the present order: compare a child first, then descend into it, then go on to the next sibling. indexForItem therefore finds the same item as now. The helpers can live in an unnamed namespace, because they need only childCount(), child() and parentItem(), so the class declaration stays untouched.

One asymmetry is deliberate. indexForItem keeps going through search() and does not use the parent hint, because search() only compares the address it is given and never reads from that item. A caller may ask about an item that is not in the tree, and the answer should keep resting on the tree alone. parent() starts from an item that the model itself handed out, so reading parentItem() there is no more than it does today. It still relies on the named parent being alive, as the present code does.

A test should build the a, b and c case, and check that the parent of c's index equals the index of b and that its row is 1. It should add a top-level item built with an outside parent and expect an invalid parent index. A third check should build a matching tree three levels deep, where each parent index equals the one from indexForItem. It is also worth checking that an item built with a null parent and added below b reports b, because today parent() returns an invalid index for it.

@@ -2,12 +2,65 @@
  * Exposes a NavTreeItem hierarchy to Qt views. Each valid index carries its item in the internal
  * pointer, and an invalid index stands for the root item, which the model owns and deletes. Items
  * appended with addChild send no row notifications, so views see them only after refresh() or
- * clear() resets the model.
+ * clear() resets the model. The child lists alone decide where a row sits. An item's parentItem()
+ * is only a hint that parent() checks before it uses it.
  */
 #include "navtreemodel.h"
 
 #include <QDebug>
 #include <QEvent>
+
+namespace {
+
+// Where an item sits: the node whose child list holds it, and its row in that list.
+struct Place
+{
+    const NavTreeItem *holder;
+    int row;
+
+    bool isValid() const { return holder && row >= 0; }
+    // Only for a valid place.
+    NavTreeItem *item() const { return holder->child(row); }
+};
+
+// The row of the item among the direct children of the holder, or -1 when it is not one of them.
+int rowIn(const NavTreeItem *holder, const NavTreeItem *item)
+{
+    for (int row = 0; row < holder->childCount(); ++row) {
+        if (holder->child(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+// Depth-first search below the node. The item is only compared by address and never read, so any
+// pointer may be looked up.
+Place findBelow(const NavTreeItem *node, const NavTreeItem *item)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        const NavTreeItem *child = node->child(row);
+        if (child == item)
+            return {node, row};
+        const Place below = findBelow(child, item);
+        if (below.isValid())
+            return below;
+    }
+    return {nullptr, -1};
+}
+
+// The place of an item of the tree under root. The parent named by the item is tried first, which
+// spares the full search unless the item was added under another node.
+Place placeOf(const NavTreeItem *root, const NavTreeItem *item)
+{
+    if (const NavTreeItem *named = item->parentItem()) {
+        const int row = rowIn(named, item);
+        if (row >= 0)
+            return {named, row};
+    }
+    return findBelow(root, item);
+}
+
+} // namespace
 
 NavTreeModel::NavTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -40,22 +93,16 @@
 {
     if (!index.isValid() || !index.internalPointer())
         return QModelIndex();
-    NavTreeItem *parentItem = static_cast<NavTreeItem *>(index.internalPointer())->parentItem();
-    if (!parentItem || parentItem == root)
+    // The parent is the node that really holds the item, which need not be its parentItem().
+    const Place own = placeOf(root, static_cast<NavTreeItem *>(index.internalPointer()));
+    if (!own.isValid() || own.holder == root)
         return QModelIndex();
-    // The parent's row is found by scanning the grandparent's children. A parent without a
-    // grandparent, or one not found among its children, reports row 0.
-    int row = 0;
-    if (NavTreeItem *grand = parentItem->parentItem()) {
-        for (int r = 0; r < grand->childCount(); ++r) {
-            if (grand->child(r) == parentItem) {
-                row = r;
-                break;
-            }
-        }
-    }
+    // The holder's own row is looked up in the same way. Without a known row there is no index.
+    const Place above = placeOf(root, own.holder);
+    if (!above.isValid())
+        return QModelIndex();
     // Parent indexes always use column 0, whatever the column of the child.
-    return createIndex(row, 0, parentItem);
+    return createIndex(above.row, 0, above.item());
 }
 
 int NavTreeModel::rowCount(const QModelIndex &parent) const
@@ -103,27 +150,23 @@
 {
     if (parent.isValid())
         qDebug() << "add child" << parent;
+    // The item goes under `parent` even if it was built with another parentItem(). The model then
+    // reports the place chosen here.
     itemOf(parent)->appendChild(item);
 }
 
 QModelIndex NavTreeModel::search(const NavTreeItem *node, const NavTreeItem *item) const
 {
-    for (int row = 0; row < node->childCount(); ++row) {
-        NavTreeItem *child = node->child(row);
-        // The found index has column 0, and its row is the position under the node that holds it.
-        if (child == item)
-            return createIndex(row, 0, child);
-        const QModelIndex found = search(child, item);
-        if (found.isValid())
-            return found;
-    }
-    return QModelIndex();
+    const Place place = findBelow(node, item);
+    // The found index has column 0, and its row is the position under the node that holds it.
+    return place.isValid() ? createIndex(place.row, 0, place.item()) : QModelIndex();
 }
 
 QModelIndex NavTreeModel::indexForItem(const NavTreeItem *item) const
 {
     if (!item)
         return QModelIndex();
+    // The item may be a stray one, so its parentItem() is not used as a shortcut here.
     return search(root, item);
 }
 
